When WritePCB12Message fails partway, for example because the disk fills up, the reply file keeps whatever was already written: a header with no text, or a message broken off in the middle. The header's block count then promises text that is not there, and anything appended later would be read as that text. After a failed append, the reply file should be back at its previous length and ready for another append, as far as the file system allows. The caller should still get -1 and the same error number, and successful writes should produce the same bytes as today.

WritePCB12Message appends a message in two sequential writes, first the header and then the text blocks. Both writes sit in one long condition together with the checks on the block count. When any part of that condition is true, the function sets SK2_errno to kErrDiskFullOrWrite and returns -1. It does nothing about bytes that have already reached the file, and its own comment admits this: a failure at the text leaves the header in the file, so the caller must not pack it.

That leftover matters because of how the format works. The Blocks field is what tells a reader how many 128-byte blocks belong to a message. A header without its text still announces that text, so a reader takes the next bytes in the file as the missing blocks. If another message is ever appended after the failure, its header is swallowed as text, and the reader is out of step from there on. One failed message can therefore damage good ones after it.

A concrete case shows the effect. Suppose the reply file is 1280 bytes long and the message has a Blocks value of "4", which makes text_bytes 384. The header goes in whole, and the disk fills after 100 bytes of the text. Under the present lines the function returns -1 and the file stays at 1508 bytes, which is 1280 plus 128 plus 100. Under the new lines it also returns -1 with the same SK2_errno, but the file is back at 1280 bytes and its sequential position is 1280.

A shortfall in the header itself is the second case. If the first write stores 50 of the 128 bytes, the present lines leave a file of 1330 bytes, which is not even a multiple of the block size. With the new lines that file also returns to 1280 bytes. The text write is not attempted in this case, before or after the change, because the condition stops at the first failure.

The way to undo the append is to read the file's length before the first write and cut back to it on failure. I prefer this to adding up the counts that the writes report. The contract of platform::File says that short transfers come back through the byte count, but it does not promise a meaningful count when a call returns an error. A length taken beforehand does not depend on that question. It costs one length query per message, which is small next to two writes.

Another option is to join header and text in a single buffer and write them with one call. That would remove the gap between the two writes, but a single write can still come up short in the middle, so a cleanup would be needed anyway. It would also copy up to kMaxBlockBytes for each message for no benefit. Writing to a temporary file and renaming it fits whole files, not an append to a handle that the caller already holds open.

The cleanup has to restore the sequential position as well as the length. After a partial write the position lies past the old end, and shortening the file does not move it. A later append would then start beyond the end and leave a gap. I seek first and truncate only if the seek succeeds, so a shortened file never has its position left past its end. If the seek works but the truncation fails, the remains stay, and the caller learns of the failure through the -1 it gets anyway.

Cut_Back also compares the current length with the earlier one and does nothing unless the file has grown. This covers a write that stored nothing, where there is nothing to take away. It also means that truncate is never asked to lengthen a file. A device that always reports length 0 is left alone for the same reason. If the length cannot be read before the append, Length_Before returns kLengthUnknown and the cleanup is skipped, while the writes are still tried exactly as they are today.

The checks on count and text_bytes get their own branch ahead of the length query. A header with a count of 0 is refused before any write, so there is nothing to undo, and mixing that refusal with the write failures would only blur which case needs cleaning up. The outcome for such a header stays as it is: SK2_errno is kErrDiskFullOrWrite, the result is -1 and the file is untouched. The upper bound against kMaxBlockBytes still comes before the text write.

The two writes both need the same test, a zero result and a full count, so I put it in Append_Bytes, which makes the failure condition short enough to read. The order of the writes, the sizes passed and the skipped text write for a count of 1 all remain. A successful call therefore puts the same bytes in the same place. The export treats a nonzero result from this function as a failure, and that contract holds. What a caller can notice is the shorter file and the restored position after -1.

One assumption deserves care: the function is meant for appending, so the position is taken to be the end of the file. The export probably writes its messages one after another, which satisfies this. If someone positioned the handle earlier in the file, overwritten bytes would not be restored, since only growth is taken back. The comments must also stop short of a guarantee, because a file system that refuses the cut leaves the remains behind, and a caller still should not pack a file after -1.

A test should write one good message, make a second one fail partway, for instance with a file size limit that falls inside its text, and expect -1, the same SK2_errno and the length after the first message. Lifting the limit and appending a third message should then give exactly the first and third messages back to back, which checks the position too. A limit that falls inside the header covers the other write. A header with a Blocks value of "0" should return -1 and leave the length unchanged.

@@ -1,6 +1,7 @@
 // A mail-base message as a message of the QWK reply file.
 #include "export/convert.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +16,13 @@
 // buffers, then appends them to the file. The two steps are linked by the header's Blocks field:
 // SK2_to_PCB12 sets it and WritePCB12Message derives from it how many bytes to write, so header
 // and blocks must come from the same conversion.
+//
+// A header whose text is missing would make a reader take the next bytes of the file for that
+// text. An append that fails is therefore taken back: the file is cut to the length it had before
+// the message, as far as the file system allows.
 constexpr size_t kHeaderField = 25;  // To, From and Subj of the header
 constexpr size_t kReferDigits = 8;
+constexpr int64_t kLengthUnknown = -1;  // the length of the reply file could not be read
 
 size_t Limit(int configured) {
   return configured >= 1 && configured <= static_cast<int>(kHeaderField) ? static_cast<size_t>(configured)
@@ -38,6 +44,30 @@
 void Append_Line(std::string* out, const std::string& line) {
   *out += line;
   out->push_back(static_cast<char>(qwk::kLineEnd));
+}
+
+// Writes len bytes at the end of the file. A short count is a failure, just as an error of the
+// call is.
+bool Append_Bytes(platform::File& file, const void* data, size_t len) {
+  size_t done = 0;
+  return file.write(data, len, &done) == 0 && done == len;
+}
+
+// The length of the file before a message is appended, or kLengthUnknown.
+int64_t Length_Before(const platform::File& file) {
+  int64_t length = 0;
+  return file.length(&length) == 0 ? length : kLengthUnknown;
+}
+
+// Takes a partly written message off the end of the file and puts the sequential position back to
+// where the message began, so that a later append leaves no gap. A file that has not grown is left
+// alone. Failures here are not reported: the caller already returns the error of the write.
+void Cut_Back(platform::File& file, int64_t length_before) {
+  if (length_before == kLengthUnknown) return;
+  int64_t length_now = 0;
+  if (file.length(&length_now) != 0 || length_now <= length_before) return;
+  // The position goes first: a file that was cut must not keep a position past its end.
+  if (file.seek(length_before) == 0) file.truncate(length_before);
 }
 
 }  // namespace
@@ -113,13 +143,19 @@
 int WritePCB12Message(platform::File& reply_file, const qwk::PCB12_Header& header, const char* blocks) {
   const long count = qwk::Header_Blocks(header);
   const size_t text_bytes = count > 1 ? static_cast<size_t>(count - 1) * qwk::kBlockSize : 0;
-  size_t done = 0;
   // The count is checked before anything is written, and the upper bound keeps the second write
-  // inside a buffer of kMaxBlockBytes. Each write is also tested for a short count. A failure at
-  // the text leaves the header in the file, so the caller must not pack it.
-  if (count < 1 || text_bytes > kMaxBlockBytes ||
-      reply_file.write(&header, sizeof header, &done) != 0 || done != sizeof header ||
-      (text_bytes != 0 && (reply_file.write(blocks, text_bytes, &done) != 0 || done != text_bytes))) {
+  // inside a buffer of kMaxBlockBytes. Nothing has to be taken back here.
+  if (count < 1 || text_bytes > kMaxBlockBytes) {
+    SK2_errno = kErrDiskFullOrWrite;
+    return -1;
+  }
+  // A failure at the header or at the text cuts the file back to the messages before this one.
+  // The cut can fail too, on a damaged disk for instance, so the caller still must not pack the
+  // file after -1.
+  const int64_t length_before = Length_Before(reply_file);
+  if (!Append_Bytes(reply_file, &header, sizeof header) ||
+      (text_bytes != 0 && !Append_Bytes(reply_file, blocks, text_bytes))) {
+    Cut_Back(reply_file, length_before);
     SK2_errno = kErrDiskFullOrWrite;
     return -1;
   }
